The numbered entries of the Window menu and the "更多窗口..." dialog go wrong when a window is destroyed while the menu or the dialog is open. A numbered entry can then activate a different window from the one in its caption, and the dialog can try to activate a window that no longer exists.

Choosing an entry should activate the window it names, or do nothing if that window is gone. The dialog should drop the row of a destroyed window and should not select a neighbour in its place. Users should not land in the wrong document.

Both ways of picking a window depend on a position in a list, and that position is only right while the set of windows stays the same. Neither an open menu nor a modal dialog stops the event loop, so a timer, a network reply or a deferred deletion can still destroy a subwindow before the user chooses. The code has no answer for that case.

In the menu, the `triggered` handler captures the index `i` and fetches a fresh `subWindowList` when the item is chosen. The captions were written earlier, in `rebuild`. Suppose the menu shows A, B and C as items 1, 2 and 3, and A is destroyed while the menu is open. The fresh list is then B, C. Choosing "&2 B" looks up index 1 and activates C, and choosing "&1 A" activates B. Choosing "&3 C" fails the `i < windows.size()` test and does nothing, although C still exists.

The dialog has the opposite fault. It fills the list from `windows` before it runs and indexes the same `windows` after `tk::runModal` returns. With A, B and C listed and B destroyed meanwhile, row 1 still passes the check against a size of 3, and `windows[1]` is a pointer to an object that no longer exists. Passing that to `setActiveSubWindow` can crash. Fetching a fresh list after the dialog would only swap this fault for the menu's fault, because the rows would no longer match the positions.

So I want each entry to carry its own window instead of a number. A `QPointer<QMdiSubWindow>` suits this because it becomes null when the object is destroyed. `rebuild` can store it in the action's data at the same point where it writes the caption, so the two always refer to the same window. `QVariant` can hold a `QPointer` to a `QObject` subclass without any extra registration. A separate member list would also work, but it would have to be declared in the class and kept in step with the items. I still have to check that nothing else in the program reads the data of these actions, though that is unlikely.

The null check in the handler matters. `setActiveSubWindow(nullptr)` is a valid call that deactivates the current window, so passing a null pointer on would replace one surprise with another. In the example above, "&2 B" now activates B, "&3 C" activates C, and "&1 A" finds a null pointer and leaves the active window alone. Items beyond the number of windows get their data cleared when they are hidden, so they keep nothing from an earlier opening.

For the dialog, a weak pointer alone would prevent the bad access, but it would leave a dead row that looks selectable. I therefore also connect each window's `destroyed` signal to a handler that deletes its row. If that row is the current one, the handler first sets the current row to -1, because the view would otherwise move the selection to a neighbour and accepting would activate a window the user never picked. With the list as the context object, the connections end when the dialog goes. If B is destroyed, C moves up to row 1 but still carries its own pointer. If B was selected, accepting afterwards finds no current item and changes nothing, which is how an empty selection already behaves.

I am not adding a message box for a vanished window. The missing row already shows what happened, and a further question in the middle of a modal dialog would only interrupt the user. When no window is destroyed in the meantime, the captions, the order, the check mark and the initially selected row stay as they are.

Tests already call `rebuild` and `chooseFromAll` directly, and a scripted toolkit can act while `runModal` is running, so both cases can be tested without a display. One test should rebuild with three windows, delete the first and trigger the second and the first items, expecting B and then no change. Another should delete the selected window from inside the modal run, check that two rows remain with none selected, and accept. A third should delete an unselected window above the selected one and confirm that the selected window is still activated.

@@ -4,8 +4,9 @@
  * tileWindows and cascadeWindows lay out the other visible windows in the room above them, then
  * raise the icons again. WindowList appends to a given menu a separator, a fixed number of
  * numbered window items and a "more windows" entry, refreshes them each time the menu opens, and
- * adds Ctrl+F6 and Ctrl+Shift+F6 to a widget. Items and the dialog refer to windows by their
- * position in creation order.
+ * adds Ctrl+F6 and Ctrl+Shift+F6 to a widget. Items and dialog rows stand in creation order, and
+ * each belongs to one window: once that window is destroyed, choosing the item does nothing and
+ * the row is gone from the dialog.
  */
 #include "windowmenu.h"
 
@@ -17,8 +18,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -149,12 +152,12 @@
         item->setCheckable(true);
         item->setVisible(false);
         item->setStatusTip(tr("激活此窗口"));
-        // The index, not the window, is captured: the window is looked up when the item is chosen,
-        // matching the numbering rebuild gave when the menu opened.
-        connect(item, &QAction::triggered, this, [this, i] {
-            const QList<QMdiSubWindow*> windows = m_area.subWindowList(QMdiArea::CreationOrder);
-            if (i < windows.size())
-                m_area.setActiveSubWindow(windows[i]);
+        // The window comes from the item's data, where rebuild put it along with the caption. It is
+        // null when the window was destroyed while the menu was open; it is not passed on then,
+        // since setActiveSubWindow(nullptr) would deactivate the current window.
+        connect(item, &QAction::triggered, this, [this, item] {
+            if (const auto window = item->data().value<QPointer<QMdiSubWindow>>())
+                m_area.setActiveSubWindow(window);
         });
         m_menu.addAction(item);
         m_items.append(item);
@@ -187,8 +190,12 @@
     for (int i = 0; i < kListed; ++i) {
         QAction* item = m_items[i];
         item->setVisible(i < windows.size());
-        if (i >= windows.size())
+        if (i >= windows.size()) {
+            item->setData(QVariant());
             continue;
+        }
+        // A weak pointer, so that the item can tell when its window is gone.
+        item->setData(QVariant::fromValue(QPointer<QMdiSubWindow>(windows[i])));
         item->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(windows[i]->windowTitle()));
         // The check mark follows the current window, which stays set while the application is
         // inactive.
@@ -209,8 +216,17 @@
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("WindowListBox"));
     label->setBuddy(list);
-    for (QMdiSubWindow* w : windows)
-        list->addItem(w->windowTitle());
+    for (QMdiSubWindow* w : windows) {
+        auto* entry = new QListWidgetItem(w->windowTitle(), list);
+        entry->setData(Qt::UserRole, QVariant::fromValue(QPointer<QMdiSubWindow>(w)));
+        // Windows can be destroyed while the dialog runs; the row goes with its window.
+        connect(w, &QObject::destroyed, list, [list, entry] {
+            // Deselected first, or the list would select a neighbouring row instead.
+            if (list->currentItem() == entry)
+                list->setCurrentRow(-1);
+            delete entry;
+        });
+    }
     // With no current window indexOf gives -1, which leaves no row selected.
     list->setCurrentRow(static_cast<int>(windows.indexOf(m_area.currentSubWindow())));
     auto* buttons = new QDialogButtonBox(&dialog);
@@ -224,10 +240,12 @@
     connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     if (tk::runModal(&dialog) != QDialog::Accepted)
         return;
-    const int row = list->currentRow();
-    // Row -1, with nothing selected, changes nothing.
-    if (row >= 0 && row < windows.size())
-        m_area.setActiveSubWindow(windows[row]);
+    // No current item, perhaps because the selected window was destroyed meanwhile, changes nothing.
+    const QListWidgetItem* chosen = list->currentItem();
+    if (chosen == nullptr)
+        return;
+    if (const auto window = chosen->data(Qt::UserRole).value<QPointer<QMdiSubWindow>>())
+        m_area.setActiveSubWindow(window);
 }
 
 }  // namespace mecora
